The join plan benchmark hides its own failures. A mistyped count is quietly turned into another number, so `1e3` measures a single clip and still prints a median against the 50 ms target. A missing temporary folder goes unnoticed, and an exception from planning or writing the lists aborts the program.

Please make it refuse a clip or round count that is not a whole number of at least 1, including 0 and negative numbers. Each of these failures should give a reason on stderr and a non-zero exit code, with bad arguments distinguishable from failed runs. Valid runs should behave as before.

The output of this program is a timing that somebody compares with a target, so the worst thing it can do is print a believable number for a run that was not asked for. The argument handling allows exactly that. Both counts go through `atoi` and then `std::max(1, ...)`, and the comment above them says openly that text which is not a number becomes 1. That keeps the round count above zero, which `median` needs, but it also erases the difference between a valid request and a typing mistake.

Take `bench_join_plan 1e3`. `atoi` stops at the `e` and returns 1, so `clips` is 1 and the program reports a median that easily looks good against "target < 50", although the caller meant a thousand clips. With `bench_join_plan 1000 5x` the round count silently becomes 5. Under the new lines both texts fail `QString::toInt`. The first prints that clips must be a whole number of at least 1, got "1e3", and the second says the same about rounds with "5x". Both exit with code 2 before any folder is made.

I want to refuse 0 and negative counts as well, instead of continuing to raise them to 1. This is a visible change for anybody who passes 0 today, but such a run measures something other than what the command line says, which is the same fault as `1e3`. Absent arguments are a different matter: they keep the defaults of 1000 clips and 21 rounds. `count_argument` therefore returns the fallback when the index is at or past `argc`, and an empty `std::optional` only when an argument is present and unusable.

The second gap is in the folders. `QTemporaryDir` can fail to create its directory, and nothing asks it whether it did. The result of `mkpath` for `inputs.temp_dir` is dropped too, right before `write_join_lists` needs that folder. In either case the real cause is lost and the trouble shows up later in some other form. Checking `dir.isValid()` right after construction lets me print `errorString()`, and checking `mkpath` lets me name the folder that could not be made. Both failures return 1.

The `mkpath` check sits inside the timed section, because the call itself is deliberately counted in the write time. On success it adds one test of a boolean per round, which is negligible beside creating folders and writing two files. I prefer that to moving the call out of the measurement, since that would change what the write figure means.

The third gap is exceptions. The join header documents that `write_join_lists` throws `UserError`, and `prepare_join_job` runs checks that probably throw it too. Nothing in `main` catches anything, so such an error ends in `std::terminate`. The user may see no readable reason, and because stack unwinding is not guaranteed for an uncaught exception, the temporary folder can stay behind and buffered text in `out` can be lost.

I could put a `try` around the rounds loop, but that would indent the whole measurement for the sake of a path that normally never runs. Moving the body of `main` into `run_bench` and leaving a small `main` that catches keeps the measuring code as it reads now. It also means that the locals, including the temporary folder and the `out` stream, are destroyed before the message is written. If a late round fails, whatever was already sent to `out` is flushed, but the medians are not printed and the exit code is 1.

I catch `std::exception` by reference and print `what()` as UTF-8. `UserError` probably derives from it, but that still has to be checked; if it does not, the `catch (...)` branch gives a general message and the same exit code, so the program does not abort either way. Catching the base class also covers things like `std::bad_alloc` without naming them. Messages go to stderr, so a script that collects the medians from stdout does not pick up error text by accident.

What deserves pinning down is the exit code and the stream for each case. No arguments and `10 3` must exit with 0 and print the medians; `1e3`, `0`, `-4` and `10 x` must exit with 2, print nothing on stdout and name the offending argument. Pointing the system's temporary location at an unwritable folder should give 1 with the reason. If both arguments are bad, only the clip count is reported, which is enough, as the next attempt reveals the other. The opening comment has to state the accepted range and the exit codes, and the old comment about `atoi` has to go, because it would no longer be true.

@@ -1,12 +1,16 @@
 // Time to assemble the join job for many clips, without running FFmpeg:
 // prepare_join_job (checks, output path, target, encoder choice, builder) and writing the
 // two concat lists. Usage: bench_join_plan [clips=1000] [rounds=21]
+// Both counts are whole numbers from 1. Exit code: 0 measured, 1 a folder, the job or its lists
+// could not be made, 2 a bad argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/plans/command_builder.h"
@@ -20,14 +24,38 @@
     return v[v.size() / 2];
 }
 
-int main(int argc, char *argv[])
+// The count at argv[index], or `fallback` when that argument is absent. No value when its text is
+// not a whole number of at least 1: a mistyped count must not be measured as some other one.
+static std::optional<int> count_argument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+static int run_bench(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which max raises to 1, so there is at least one
-    // clip.
-    const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    QTextStream err(stderr);
+    const std::optional<int> clips_arg = count_argument(argc, argv, 1, 1000);
+    const std::optional<int> rounds_arg = count_argument(argc, argv, 2, 21);
+    if (!clips_arg || !rounds_arg) {
+        err << "bench_join_plan: " << (clips_arg ? "rounds" : "clips")
+            << " must be a whole number of at least 1, got \""
+            << QString::fromLocal8Bit(argv[clips_arg ? 2 : 1]) << "\"\n";
+        return 2;
+    }
+    const int clips = *clips_arg;
+    const int rounds = *rounds_arg;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "bench_join_plan: cannot create a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     JoinJobInputs inputs;
@@ -65,7 +93,10 @@
         t.restart();
         // Counted in the write time; after the first round the folder already exists and mkpath
         // simply succeeds.
-        QDir().mkpath(inputs.temp_dir);
+        if (!QDir().mkpath(inputs.temp_dir)) {
+            err << "bench_join_plan: cannot create the folder " << inputs.temp_dir << "\n";
+            return 1;
+        }
         write_join_lists(job);
         write_ms.push_back(t.nsecsElapsed() / 1e6);
         // Printed after both readings, so console output is in neither time.
@@ -80,3 +111,17 @@
     out << "median plan + concat lists written: " << median(plan_ms) + median(write_ms) << " ms (target < 50)\n";
     return 0;
 }
+
+// Planning the job and writing its lists can throw. Caught here, run_bench has already removed its
+// temporary folder, and the reason is printed instead of the program aborting.
+int main(int argc, char *argv[])
+{
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "bench_join_plan: the join job failed: " << QString::fromUtf8(e.what()) << "\n";
+    } catch (...) {
+        QTextStream(stderr) << "bench_join_plan: the join job failed for an unknown reason\n";
+    }
+    return 1;
+}
